The message box tests cover notices, questions and progress boxes, but not the box that asks the user for a line of text. A regression there could hand back a name the user had cancelled, or lose the one they typed. Please cover that box: it opens with the initial text, OK answers with the line as it stands, and Cancel, closing or replacement answers with no text. Destroying the dialogs while such an answer is pending must call nothing back. The box should also be held to the same appearance checks as the other kinds.

The fixture is built around one shape of answer. It collects `std::vector<int> answers`, and its one asking helper, `askYesNo`, pushes the index of the pressed button into that vector. That suits a question with buttons, but a box asking for a line of text answers with a `std::optional<std::string>`, and the fixture has nowhere to put one. The summary at the top of the tests reflects this: it lists answers, the log line, progress handles, Escape and focus, but no typed text.

The contract is clear enough to test. `Dialogs::askText` takes a text, an initial line and a callback, shows "OK" and "Cancel", and passes the callback the text, or nothing when the box went without OK. `JuceDialogs` implements it alongside `ask` and `notice`, and its header says that a box closed or replaced by the editor is destroyed at once and answers a moment later.

The distinction that matters most is between a line and no line. A cancelled box that answers with the text it last held would look like a confirmed name to the caller. The tests therefore have to store the optional itself. Collapsing it to a string would make an empty line and a cancelled box look the same, so I give the fixture a vector of optionals named `typed`, next to `answers`.

A vector is also better than a single optional member. With a single member, "no callback yet" and "a callback with nothing" would both read as `std::nullopt`, and a second callback would silently overwrite the first. With the vector, no callback is an empty vector, a cancelled box is a vector holding one `std::nullopt`, and a duplicate answer shows up as a second element.

I considered adding a text box to the existing test about closed and replaced boxes, whose name already promises the `closed` answer. That answer is an `int`, though, and the result here has a different type, so mixing the two would need branches in the loop. A separate table of its own stays readable: each row says how the box ends, what is entered first, and what the answer must be.

The table needs five endings. Two of them press OK, once on the untouched line and once after the text changes. The other three press Cancel, close the box and replace it with a notice, each after entering "New name". Entering text first is what gives those three rows their value: an implementation that returned the editor's contents regardless would pass a weaker check that only looked for the initial text being absent.

Concretely, `askName("Old name")` opens the box. Pressing OK straight away must leave `typed` holding "Old name". Setting the editor to "New name" and pressing OK must leave it holding "New name", and pressing Cancel instead must leave a single `std::nullopt`. With the present fixture the nearest equivalent is `askYesNo`, where pressing No appends 1 to `answers`; that number says nothing about any text.

To enter the text I need the editor inside the box. The tests already use `childrenOf` to find buttons among a box's direct children, and a `juce::AlertWindow` adds its text editors as direct children too, so `childrenOf<juce::TextEditor>` should find it. `CustomAlertWindow` probably relies on that same mechanism. I assert that there is exactly one such editor before touching it, so a change of structure fails with a clear message and not with a bad access. Using `setText` keeps the test independent of which component has the keyboard focus, which is a separate matter.

Timing is the other edge. A button click is posted as a message, and a box ended by the editor answers later, so in every row `typed` must still be empty immediately after the ending. The test then pumps until an answer arrives and settles the queue before comparing, so a late second answer is counted as well. In the replacement row a notice is still open at that point, so each round ends by closing whatever is left and settling again, and the next row starts clean.

Destruction deserves its own check, and `ClosingWithTheEditorAnswersNothing` is the right place. Today it opens the question, replaces it with a notice and destroys the dialogs, so one closed answer is pending at that moment. If the text box is opened first, the question replaces it, and then two answers are pending: one for the text box and one for the question. Both `typed` and `answers` must be empty after settling. The existing comment speaks of dropping "that answer", so it has to speak of both answers.

The appearance table compares each kind of box against the same expectations, and the text box belongs in it with the buttons "OK" and "Cancel", in that order. I pass a callback that ignores its argument where the neighbouring question passes an empty one. Whether `askText` tolerates an empty callback is something I would have to check, and this test is about appearance, so it should not depend on that. A fixed message, "Which name?", is enough, because the row only needs a message to compare with the description.

I deliberately leave two things out of the expectations. I do not pin which result number is logged for a text box, because nothing in the contract for `askText` mentions the log. I also avoid leading or trailing spaces in the entered names, since the contract does not say whether they are kept. Everything I do assert follows from the documented behaviour of `askText` or from the common rules for boxes, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The editor's boxes as the window shows them (JuceDialogs): one box at a
-// time, answers through callbacks and never before the box has gone, the log
-// line, progress handles, Escape, the keyboard focus, how every kind of box is
+// time, answers through callbacks and never before the box has gone, the line
+// of text a box asks for, the log line, progress handles, Escape, the
+// keyboard focus, how every kind of box is
 // dressed, the searching box's Cancel in the real editor, and the editor's
 // pixels on screen once a box or a selector's list closes.
 
@@ -118,6 +119,9 @@
     LogCapture log;
     std::unique_ptr<JuceDialogs> dialogs = std::make_unique<JuceDialogs>();
     std::vector<int> answers;
+    // What the boxes asking for a line of text answered: the line, or nothing.
+    using TypedLines = std::vector<std::optional<std::string>>;
+    TypedLines typed;
 
     void TearDown() override
     {
@@ -143,6 +147,15 @@
     {
         dialogs->ask(texts::resetQuestion, {texts::yes, texts::no}, focused,
                      [this](int button) { answers.push_back(button); });
+    }
+
+    // Asks for a line of text that starts as initial. Each answer is appended to typed, the empty
+    // ones included, so that no answer and an answer without text stay apart.
+    void askName(const std::string& initial)
+    {
+        dialogs->askText("Which name?", initial,
+                         [this](std::optional<std::string> line)
+                         { typed.push_back(std::move(line)); });
     }
 };
 } // namespace
@@ -197,6 +210,50 @@
         settle();
         EXPECT_EQ(answers, std::vector<int>{c.answer});
         EXPECT_EQ(dialogs->current(), nullptr);
+    }
+}
+
+TEST_F(MessageBoxes, ALineOfTextIsAnsweredWithOKAndWithNothingOtherwise)
+{
+    const struct
+    {
+        const char* how;
+        const char* entered; // nullptr: the line stays as it opened
+        std::function<void(MessageBoxes&)> end;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"OK on the line as it opened", nullptr,
+         [](MessageBoxes& t) { t.box().triggerButtonClick(texts::ok); }, "Old name"},
+        {"OK on a new line", "New name",
+         [](MessageBoxes& t) { t.box().triggerButtonClick(texts::ok); }, "New name"},
+        {"Cancel", "New name",
+         [](MessageBoxes& t) { t.box().triggerButtonClick(texts::cancel); }, std::nullopt},
+        {"closed", "New name", [](MessageBoxes& t) { t.dialogs->close(); }, std::nullopt},
+        {"replaced", "New name",
+         [](MessageBoxes& t) { t.dialogs->notice(texts::connectionLost); }, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        typed.clear();
+        askName("Old name");
+        // One line to type in, showing the initial text, and two buttons.
+        const auto editors = childrenOf<juce::TextEditor>(box());
+        ASSERT_EQ(editors.size(), 1u);
+        EXPECT_EQ(editors.front()->getText(), "Old name");
+        EXPECT_EQ(childrenOf<juce::TextButton>(box()).size(), 2u);
+        if (c.entered != nullptr)
+            editors.front()->setText(c.entered);
+
+        c.end(*this);
+        EXPECT_TRUE(typed.empty()) << "the answer comes from the message loop";
+        ASSERT_TRUE(pumpUntil([&] { return !typed.empty(); }));
+        // A second answer would arrive while the queue settles.
+        settle();
+        EXPECT_EQ(typed, TypedLines{c.answer});
+        // Closes the replacing notice, if any, before the next case.
+        dialogs->close();
+        settle();
     }
 }
 
@@ -264,14 +321,17 @@
 TEST_F(MessageBoxes, ClosingWithTheEditorAnswersNothing)
 {
     bool followed = false;
+    // The question replaces the box asking for a line, whose answer is then on its way too.
+    askName("Old name");
     askYesNo();
     // The notice replaces the question, so the question's closed answer is still on its way when
     // the dialogs are destroyed.
     dialogs->notice(texts::storeConfirmed, [&] { followed = true; }); // replaces the question
     dialogs.reset();
     settle();
-    // Destroying the dialogs drops that answer and never runs the notice's follow-up, and no box
+    // Destroying the dialogs drops both answers and never runs the notice's follow-up, and no box
     // is left on the desktop.
+    EXPECT_TRUE(typed.empty());
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(followed);
     EXPECT_TRUE(boxesOnScreen().empty());
@@ -368,6 +428,9 @@
              d.ask(texts::resetQuestion, {texts::yes, texts::no}, 1, {});
          },
          {"Yes", "No"}},
+        {"Which name?",
+         [](JuceDialogs& d) { d.askText("Which name?", "Old name", [](const auto&) {}); },
+         {"OK", "Cancel"}},
         {texts::searching,
          [](JuceDialogs& d) { d.progress(texts::searching, [] {}).release(); },
          {"Cancel"}},
